The profile fit builds its normal equations in double, then rounds the scaled matrix to float before inverting it. When refined parameters are strongly correlated, that rounding is no longer small: their ESDs can be wrong by a per cent or more, and a matrix just above the pivot tolerance can be reported as kFitSingular although it passes the test. The shifts and ESDs should come from an inversion that keeps the precision of the normal equations. The tolerance, the rules for a singular fit and the agreement between vector units should stay as they are.

The normal matrix `a` is declared as double, and so is the right-hand side `b`. The inversion does not keep that precision. Each element is multiplied by `scale[m] * scale[l]`, cast to float, stored in a `Matrix6` and given to `GaussJordanInvert`, which works in float as well. The shifts and the variances are then computed in double again, but from an inverse that has only float accuracy.

For weakly correlated parameters this does no harm. The scaled matrix has ones on its diagonal and moderate numbers elsewhere, so a relative error of a few parts in 1e8 stays about that size in the inverse. The trouble starts when an off-diagonal element approaches 1. The information is then in the small difference between that element and 1, and the rounding error is a sizeable share of that difference.

Two refined parameters show this clearly. If their scaled off-diagonal element is r, both diagonal elements of the inverse are 1 / (1 - r²). Just below 1, floats are spaced about 5.96e-8 apart, so the cast can move r by up to about 3e-8 and 1 - r² by about 6e-8. The pivot tolerance is 1.0e-6, so an accepted matrix can have a pivot for which this error is several per cent.

Take r = 0.999998. The exact 1 - r² is 3.999996e-6 and the inverse diagonal is about 250000. In float, r becomes the value 34 spacings below 1, so 1 - r² comes out near 4.053e-6 and the inverse diagonal near 246724. That variance is about 1.3 per cent too small, and the ESD about 0.7 per cent. In double, the same input gives 250000 to many more digits than the result needs.

The second example concerns the status. Take r = 0.999999495, for which 1 - r² is about 1.01e-6, just above the tolerance. The cast moves r to 8 spacings below 1, which makes 1 - r² about 9.54e-7. That is below the tolerance, so the present code sets `kFitSingular` and returns. In double the pivot remains 1.01e-6 and the matrix is inverted. The cast alone has turned an acceptable matrix into a singular one.

The cure is to do the inversion in double. Changing the tolerance would only move the point at which fits are rejected, and the ESDs of the accepted ones would be as inaccurate as before. A looser tolerance would even admit matrices on which the rounding has a stronger effect. The tolerance is reasonable as a statement about dependent parameters, so I keep its value and only make the constant a double.

The shared linear algebra offers this inversion for float arrays only, and a change there would affect other users of it. The fit needs something narrower anyway: a symmetric matrix of order at most `kProfileParameters`, with no extra columns and no determinant. A small local routine covers that without allocation, and the include of the shared header then has no further use here.

I want the singular decision to mean the same as before. `GaussJordanInvert` uses full pivoting and compares each pivot with the tolerance. In a positive semi-definite matrix the element of largest magnitude can always be found on the diagonal, and this also holds for what is left after each elimination step. Choosing the largest remaining diagonal element therefore gives the same pivots as full pivoting, apart from rounding. It also needs no row or column interchanges, so the inverse comes out in the original parameter order. A Cholesky factorisation without pivoting would be shorter, but its pivots depend on the parameter order, so the same tolerance would mean something slightly different.

The scaling belongs with the inversion. The current code computes `scale`, rejects a diagonal below `kMinDiagonal`, inverts, and then has to multiply by `scale` again both in the shift sum and in the variance. If one routine scales, inverts and scales back, the fit receives the inverse of `a` itself. The shift becomes a plain product of that inverse with `b`, and the variance is `error_scale` times its diagonal element. The two singular exits merge into one, with the same status and the same profile handed back.

Non-finite input must still end in `kFitSingular`. The negated comparison with `kMinDiagonal` already rejects a NaN on the diagonal, and I keep it in that form. An infinite diagonal gives a zero scale and then a NaN in the scaled matrix. The pivot search starts from 0 and accepts only a strictly larger diagonal element, so it never selects a NaN. If nothing usable remains, the pivot stays 0 and fails the tolerance. Exactly dependent parameters leave a remainder around double rounding, far below 1.0e-6, so they are still singular.

The check that the variance is positive and finite stays in the loop. With a double inverse and pivots above the tolerance, a non-positive diagonal element is hardly to be expected, but `error_scale` contains `chi2`, which can still be non-finite. The check costs nothing and its comment remains true.

The new routine will be inlined into each per-unit copy of the fit, so it also falls under the promise that every unit gives the same numbers. It uses divisions and multiply-subtract updates on separate elements, with no running sum whose order could depend on register width. The absence of fused contraction is already a stated condition there. I extend that comment to cover the inversion.

Callers see the same interface. For ordinary scans, shifts and ESDs change only at the level of float rounding, and the converged parameters should barely move because the inverse only steers the steps. A fit close to the convergence limit could probably stop one pass earlier or later. With strongly correlated parameters the ESDs change visibly, and some fits near the tolerance now go on instead of ending as singular. Stored reference output with many printed digits should still be checked for this.

A test should use a scan that makes two refined parameters nearly dependent, and compare the ESDs with those from an independent double inversion of the same normal equations, to well below a per cent. A second case should refine exactly dependent parameters and expect `kFitSingular`. Running both on every supported vector unit and requiring identical results would pin down the remaining promise.

@@ -8,7 +8,6 @@
 #include <cstdint>
 
 #include "common/constants.h"
-#include "common/linear_algebra.h"
 #include "state/run_parameters.h"
 #include "state/scan_reflection.h"
 
@@ -24,7 +23,7 @@
 constexpr float kDampingStep = 0.1f;      // shift fraction added per pass ...
 constexpr float kMaxDamping = 0.7f;       // ... up to this
 constexpr double kMinDiagonal = 1.0e-20;  // a normal-matrix diagonal below this has no information
-constexpr float kPivotTolerance = 1.0e-6f;
+constexpr double kPivotTolerance = 1.0e-6;  // a pivot of the scaled matrix below this is a dependent parameter
 constexpr float kConvergedShift = 0.01f;  // undamped shift / ESD below which a parameter has settled
 
 }  // namespace
@@ -192,6 +191,64 @@
   return sum;
 }
 
+// A symmetric matrix over the refined parameters, its order n <= 6 in the
+// top-left corner. In double like the sums it is made of: for strongly
+// correlated parameters the information is in the small difference between
+// a scaled element and 1, which a float does not hold.
+using NormalMatrix = std::array<std::array<double, kProfileParameters>, kProfileParameters>;
+
+// In-place Gauss-Jordan inversion of a symmetric matrix with unit diagonal.
+// The largest element left of a positive semi-definite matrix is always found
+// on its diagonal, so pivoting there is full pivoting and needs no
+// interchanges. False, with m part-reduced, when a pivot is below the
+// tolerance or only NaNs are left to choose from.
+bool InvertUnitDiagonal(NormalMatrix& m, int n) {
+  bool eliminated[kProfileParameters] = {};
+  for (int step = 0; step < n; ++step) {
+    int k = 0;
+    double pivot = 0.0;
+    for (int i = 0; i < n; ++i) {
+      if (!eliminated[i] && m[i][i] > pivot) {
+        k = i;
+        pivot = m[i][i];
+      }
+    }
+    if (pivot < kPivotTolerance) return false;
+    eliminated[k] = true;
+    // Column k of the unit matrix takes the place of the eliminated column.
+    m[k][k] = 1.0;
+    for (int j = 0; j < n; ++j) m[k][j] /= pivot;
+    for (int i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double factor = m[i][k];
+      m[i][k] = 0.0;
+      for (int j = 0; j < n; ++j) m[i][j] -= factor * m[k][j];
+    }
+  }
+  return true;
+}
+
+// inverse = a^-1 for the normal matrix a of order n, of which only the lower
+// triangle is read. The inversion runs on the matrix scaled to a unit
+// diagonal, so that the pivot tolerance does not depend on the parameters'
+// units. False when the matrix is singular: a parameter without information
+// or one that depends on the others; `inverse` is then meaningless.
+bool InvertNormalMatrix(const NormalMatrix& a, int n, NormalMatrix& inverse) {
+  double scale[kProfileParameters] = {};
+  for (int m = 0; m < n; ++m) {
+    if (!(a[m][m] >= kMinDiagonal)) return false;
+    scale[m] = 1.0 / std::sqrt(a[m][m]);
+  }
+  for (int m = 0; m < n; ++m) {
+    for (int l = 0; l <= m; ++l) inverse[m][l] = inverse[l][m] = a[m][l] * scale[m] * scale[l];
+  }
+  if (!InvertUnitDiagonal(inverse, n)) return false;
+  for (int m = 0; m < n; ++m) {
+    for (int l = 0; l < n; ++l) inverse[m][l] *= scale[m] * scale[l];
+  }
+  return true;
+}
+
 // The whole fit of one scan; compiled once for each vector unit below, into
 // which it and the step loops are inlined.
 inline ProfileFit RefineProfileBody(const ProfileScan& scan, const ProfileValues& start, const ProfileFlags& flags,
@@ -267,7 +324,7 @@
       FillColumn(m < nr ? values.derivative[refined[m]] : values.residual, steps.weight, steps.blocks,
                  columns.plain[m], columns.weighted[m]);
     }
-    double a[kProfileParameters][kProfileParameters] = {};
+    NormalMatrix a{};
     double b[kProfileParameters] = {};
     for (int m = 0; m < nr; ++m) {
       b[m] = Dot(columns.weighted[m], columns.plain[nr], steps.blocks);
@@ -281,30 +338,16 @@
       return fit;
     }
 
-    // Invert the normal matrix scaled to a unit diagonal.
-    Matrix6 inverse{};
-    double scale[kProfileParameters] = {};
-    for (int m = 0; m < nr; ++m) {
-      if (!(a[m][m] >= kMinDiagonal)) {
-        status = kFitSingular;
-        hand_back_profile();
-        return fit;
-      }
-      scale[m] = 1.0 / std::sqrt(a[m][m]);
-    }
-    for (int m = 0; m < nr; ++m) {
-      for (int l = 0; l <= m; ++l) {
-        inverse[m][l] = inverse[l][m] = static_cast<float>(a[m][l] * scale[m] * scale[l]);
-      }
-    }
-    if (GaussJordanInvert(inverse, nr, kPivotTolerance) < nr) {
+    // The inverse gives the shifts and, on its diagonal, the variances.
+    NormalMatrix inverse{};
+    if (!InvertNormalMatrix(a, nr, inverse)) {
       status = kFitSingular;
       hand_back_profile();
       return fit;
     }
     double shift[kProfileParameters] = {};
     for (int m = 0; m < nr; ++m) {
-      for (int l = 0; l < nr; ++l) shift[m] += inverse[m][l] * scale[m] * scale[l] * b[l];
+      for (int l = 0; l < nr; ++l) shift[m] += inverse[m][l] * b[l];
     }
 
     // ESDs scale with chi2 but never shrink below the counting statistics.
@@ -315,7 +358,7 @@
       work[k] += static_cast<float>(damping * shift[m]);
       // A tiny variance is a well-measured parameter; only a variance that is
       // not positive or not finite means the fit has lost its footing.
-      const double variance = error_scale * inverse[m][m] * scale[m] * scale[m];
+      const double variance = error_scale * inverse[m][m];
       if (!(variance > 0.0) || !std::isfinite(variance)) {
         status = kFitSingular;
         hand_back_profile();
@@ -334,8 +377,9 @@
 }
 
 // One copy of the fit per vector unit. The arithmetic is the same in each:
-// no contraction into fused multiply-adds, and eight lanes of partial sums
-// whatever the register width, so the choice changes the speed only.
+// no contraction into fused multiply-adds, eight lanes of partial sums
+// whatever the register width, and an inversion that updates each element on
+// its own, so the choice changes the speed only.
 [[gnu::flatten]] ProfileFit RefineSse2(const ProfileScan& scan, const ProfileValues& start, const ProfileFlags& flags,
                                        float* yc) {
   return RefineProfileBody(scan, start, flags, yc);
